Some organisations backend tests can pass, or crash, when the backend is wrong. An organisation missing from the list is compared as a blank row, and a short member list is indexed past its end. The endpoint's error text is taken without checking that there is an error. Comments also claim behaviour that no check pins down, such as null lists reading as empty. These tests should stop cleanly when their premise fails and verify what they describe, including people and kind counts, roles per user, resource identity and member ranking. Backend behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them rest on a premise that they never verify, so a faulty backend leads either to a misleading message or to undefined behaviour. Others state a rule in a comment and then check only part of it. I want both kinds repaired without asking anything new of the backend.

The clearest case is the member ranking test. It compares the `order` vector with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `detail.members[2].role`. If the reader returned only "fay" and "ada", the comparison would fail as it should, and then the index 2 would read past the end of a vector of two rows. The useful message could be lost in a crash.

Turning that `EXPECT_EQ` into an assertion would remove the crash, but it would still check one role out of five. I prefer to put the role into each compared string. The third entry changes from "grace?" to "grace? admin", and the fourth from "zed" to "zed member". The question mark still comes from the `invited` flag, so a role stored as "admin?" would give "grace? admin?" and fail. No index is needed any more, and the old check on the third row's role is contained in the comparison.

The list test has a milder form of the same fault. It copies the rows into `by_id` and reads them with `operator[]`, which inserts a default `OrgRow` for an unknown key. If "f" were missing, `by_id["f"].role` would be an empty string, and the failure would talk about a wrong role instead of a missing organisation. Asserting that "both", "f" and "m" are present before the first lookup names the real fault. I keep the map, because the comment above it explains that the order of the rows must not matter.

The task test calls `.error()` directly on the result of `graphql_endpoint("::")`. That is only valid while the call fails. If "::" were ever accepted, reading the error of a result that holds a value would be undefined behaviour, and the expected events would be built from it. Keeping the result in a local and asserting that it is an error makes the premise explicit. The text still comes from the function itself, which is what the comment there wants.

Next come the claims without a check. The comment in the empty list test says that a missing or null list reads as empty. The present cases are `{"me":null}` and `{"me":{}}`, so the missing list is covered and the null one is not. The input `{"me":{"founder":null,"member":null}}` must give no rows and no error, and it belongs right beside the other two.

In the group test, the comment says that dropping the group without an id makes "h" the second record, yet nothing at that point looks at the ids. Comparing `groups[0].id` with "g" and `groups[1].id` with "h" states it directly. Similarly, the single remaining job is checked for its run count and its owner but not for its id. `resource_key` is documented as "owner/id", so expecting "ann/j" covers both parts through the function that scoped views rely on.

The counts of a list row need an example of their own. An organisation whose people all sit in one list cannot show whether `people_count` adds up the lists or repeats one of them. I give one organisation one founder, two admins, three superusers and four members, so the total must be 10. A total taken from the founders alone would be 1, and swapping the admin and superuser counts would give 3 and 2 instead of 2 and 3. All ten user names differ, so the example does not depend on how a person in two lists is counted.

The same idea serves the resource kinds. One plot, two grids, three computers and four jobs are spread over two groups, and the sum over `kind_counts` must also be 10. The sum matters because a resource counted a second time under some other kind would leave the four named counts correct. I place this organisation under "superuser", so the role that the row reports is checked as well. Its `is_open` flag is false while `is_public` is true, so confusing those two fails.

For the detail reader I use the same four kinds with one resource each and compare keys such as "ann/p" and "ann/c". A size check alone would not notice grids filed as plots when both lists have one entry. The size is asserted before the first element is read, so this test does not repeat the indexing mistake I am removing. The total of 4 rules out extra copies under another kind.

Roles depend on which user is asked about, and the group test checks only one side of the exact comparison: "Demo" in a group gives "demo" no role. The other side deserves a check too. With "Demo" as a member of the first group, "demo" as an admin of the second and "ann" as an admin of the third, asking as "demo" must give an empty role, "admin" and an empty role. Asking as "Demo" must give "member" and two empty roles. A backend that ignored case, or ignored the requested user, would fail at least one of these. I keep the two spellings in separate groups, so nothing is assumed about how one member list treats them.

`sort_member_rows` is public, and its declared contract is a stable order by rank, highest first, after which only the first row of each user name stays. The ranking example going through the reader ends with no two present people of equal role, so an unstable sort could pass it. A direct test is the simplest way to pin this. With "ada" and "bob" both admins in that order, they must stay in that order. "low" appears first with the unknown role "owner" and later as a superuser, so the later row must win. Removing duplicates before sorting would keep the wrong "low" row. "zed" appears twice as a member, and the earlier row must stay. Numbering the rows through `name` shows exactly which ones survive.

I considered covering a detail request in the task test too, but the events of that path depend on backend code whose exact sequence still has to be checked, so I leave the scenario alone. I also avoid creation and update times, since their final form is probably decided by the reader. The remaining expectations come from the declared contracts and from rules that the tests already state, so they should hold for the backend as it stands.

@@ -92,6 +92,8 @@
   // them.
   std::map<std::string, OrgRow> by_id;
   for (const OrgRow& row : rows) by_id[row.id] = row;
+  // `operator[]` below would make up a blank row for a missing id, so each id is checked first.
+  for (const char* id : {"both", "f", "m"}) ASSERT_TRUE(by_id.contains(id)) << id;
   EXPECT_EQ(by_id["both"].role, "admin");
   EXPECT_EQ(by_id["both"].name, "From admin");
   EXPECT_EQ(by_id["f"].role, "founder");
@@ -108,9 +110,52 @@
   EXPECT_EQ(count(m, Kind::Grid), 0u);
 }
 
+TEST(OrganisationsBackend, ListCountsTellPeopleListsAndKindsApart) {
+  // The four people lists differ in length, and so do the four resource lists. Two counts that were
+  // swapped, or a total taken from one list only, therefore give a wrong number.
+  const auto rows = list_of(R"({"me":{"superuser":[{
+    "id":"o","type":"org","name":"Org","summary":"Short","description":"Long",
+    "public":true,"is_open":false,"enable_subdomain":true,
+    "founders":[{"username":"f1"}],
+    "admins":[{"username":"a1"},{"username":"a2"}],
+    "superusers":[{"username":"s1"},{"username":"s2"},{"username":"s3"}],
+    "members":[{"username":"m1"},{"username":"m2"},{"username":"m3"},{"username":"m4"}],
+    "groups":[
+      {"plots":[{"id":"p1","author":{"username":"ann"}}],
+       "grids":[{"id":"g1","author":{"username":"ann"}},{"id":"g2","author":{"username":"ann"}}]},
+      {"computers":[{"id":"c1","author":{"username":"ann"}},{"id":"c2","author":{"username":"ann"}},
+                    {"id":"c3","author":{"username":"ann"}}],
+       "jobs":[{"id":"j1","author":{"username":"ann"}},{"id":"j2","author":{"username":"ann"}},
+               {"id":"j3","author":{"username":"ann"}},{"id":"j4","author":{"username":"ann"}}]}
+    ]}]}})");
+  ASSERT_EQ(rows.size(), 1u);
+  const OrgRow& o = rows[0];
+  EXPECT_EQ(o.role, "superuser");
+  EXPECT_EQ(o.summary, "Short");
+  EXPECT_EQ(o.description, "Long");
+  EXPECT_TRUE(o.is_public);
+  EXPECT_FALSE(o.is_open);
+  EXPECT_TRUE(o.enable_subdomain);
+  EXPECT_EQ(o.founder_count, 1u);
+  EXPECT_EQ(o.admin_count, 2u);
+  EXPECT_EQ(o.superuser_count, 3u);
+  EXPECT_EQ(o.member_count, 4u);
+  EXPECT_EQ(o.people_count, 10u);
+  EXPECT_EQ(o.group_count, 2u);
+  EXPECT_EQ(count(o, Kind::Plot), 1u);
+  EXPECT_EQ(count(o, Kind::Grid), 2u);
+  EXPECT_EQ(count(o, Kind::Computer), 3u);
+  EXPECT_EQ(count(o, Kind::Job), 4u);
+  // The sum shows that no resource was counted again under another kind.
+  std::uint64_t total = 0;
+  for (std::uint64_t n : o.kind_counts) total += n;
+  EXPECT_EQ(total, 10u);
+}
+
 TEST(OrganisationsBackend, ListAnswersWithoutMeOrListsAreEmpty) {
   EXPECT_TRUE(list_of(R"({"me":null})").empty());
   EXPECT_TRUE(list_of(R"({"me":{}})").empty());
+  EXPECT_TRUE(list_of(R"({"me":{"founder":null,"member":null}})").empty());
   // A missing or null list reads as empty, but a value of the wrong shape is an error for the
   // whole answer.
   auto bad = read_list(Value::parse(R"({"me":{"founder":{}}})"));
@@ -129,11 +174,12 @@
     "invited":{"admins":[{"username":"grace"}],"members":[{"username":"new"},{"username":"zed"}]}
   },{"founders":[{"username":"ignored"}]}]})");
   std::vector<std::string> order;
-  for (const MemberRow& row : detail.members) order.push_back(row.username + (row.invited ? "?" : ""));
+  for (const MemberRow& row : detail.members) order.push_back(row.username + (row.invited ? "? " : " ") + row.role);
   // The invited admin outranks the present member; present people precede invitations of their role.
-  EXPECT_EQ(order, (std::vector<std::string>{"fay", "ada", "grace?", "zed", "new?"}));
-  // The role is stored without a question mark; the invitation shows only in the `invited` flag.
-  EXPECT_EQ(detail.members[2].role, "admin");
+  // The role is stored without a question mark; the invitation shows only in the `invited` flag,
+  // which is where the marks after the user names come from.
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"fay founder", "ada admin", "grace? admin", "zed member", "new? member"}));
   // The answer carries no id for the organisation, so this one comes from the argument.
   EXPECT_EQ(detail.org_id, "acme");
 }
@@ -151,6 +197,8 @@
     ]}]})");
   // The group without an id is dropped, which makes "h" the second record.
   ASSERT_EQ(detail.groups.size(), 2u);
+  EXPECT_EQ(detail.groups[0].id, "g");
+  EXPECT_EQ(detail.groups[1].id, "h");
   const GroupRecord& g = detail.groups[0];
   EXPECT_EQ(g.role, "");  // "Demo" is not "demo": the backend compares exactly
   ASSERT_EQ(g.members.size(), 2u);
@@ -163,11 +211,71 @@
   ASSERT_EQ(g.of(Kind::Job).size(), 1u);
   EXPECT_EQ(g.of(Kind::Job)[0].runs, 3u);
   EXPECT_EQ(g.of(Kind::Job)[0].owner, "ann");
+  EXPECT_EQ(resource_key(g.of(Kind::Job)[0]), "ann/j");
   ASSERT_EQ(g.of(Kind::Computer).size(), 1u);
   EXPECT_EQ(g.of(Kind::Computer)[0].cpu, 2.0);
   EXPECT_EQ(g.of(Kind::Computer)[0].memory, "4G");
   // The user is listed under both admins and members, and the higher role is reported.
   EXPECT_EQ(detail.groups[1].role, "admin");
+}
+
+TEST(OrganisationsBackend, DetailFilesResourcesUnderTheirOwnKind) {
+  const auto detail = detail_of(R"({"groups":[{"groups":[{"id":"g",
+    "plots":[{"id":"p","author":{"username":"ann"}}],
+    "grids":[{"id":"s","author":{"username":"ann"}}],
+    "computers":[{"id":"c","author":{"username":"ann"}}],
+    "jobs":[{"id":"j","author":{"username":"ann"}}]
+  }]}]})");
+  ASSERT_EQ(detail.groups.size(), 1u);
+  const GroupRecord& g = detail.groups[0];
+  // All lists have one entry, so only the key tells whether the right one was filed.
+  const std::pair<Kind, std::string_view> cases[] = {
+      {Kind::Plot, "ann/p"}, {Kind::Grid, "ann/s"}, {Kind::Computer, "ann/c"}, {Kind::Job, "ann/j"}};
+  for (const auto& [kind, key] : cases) {
+    ASSERT_EQ(g.of(kind).size(), 1u) << key;
+    EXPECT_EQ(resource_key(g.of(kind)[0]), key);
+  }
+  std::size_t total = 0;
+  for (const auto& resources : g.resources) total += resources.size();
+  EXPECT_EQ(total, 4u);
+}
+
+TEST(OrganisationsBackend, DetailReportsTheGroupRolesOfTheRequestedUser) {
+  // "Demo" and "demo" are different people, and each of them has a role in one group only.
+  const std::string_view data = R"({"groups":[{"groups":[
+    {"id":"a","members":[{"username":"Demo"}]},
+    {"id":"b","admins":[{"username":"demo"}]},
+    {"id":"c","admins":[{"username":"ann"}]}
+  ]}]})";
+  struct Case {
+    std::string_view username;
+    std::vector<std::string> roles;
+  };
+  const Case cases[] = {
+      {"demo", {"", "admin", ""}},
+      {"Demo", {"member", "", ""}},
+      {"ann", {"", "", "admin"}},
+  };
+  for (const Case& c : cases) {
+    const auto detail = detail_of(data, c.username);
+    std::vector<std::string> roles;
+    for (const GroupRecord& group : detail.groups) roles.push_back(group.role);
+    EXPECT_EQ(roles, c.roles) << c.username;
+  }
+}
+
+TEST(OrganisationsBackend, SortingMembersKeepsTiesInOrderAndTheHighestRowOfAName) {
+  // The `name` numbers the rows, so the result shows which row of a repeated user name stayed.
+  std::vector<MemberRow> rows = {
+      {"low", "1", "", "owner", false, false}, {"zed", "2", "", "member", false, false},
+      {"ada", "3", "", "admin", false, false}, {"zed", "4", "", "member", false, false},
+      {"bob", "5", "", "admin", false, false}, {"low", "6", "", "superuser", false, false},
+  };
+  sort_member_rows(rows);
+  std::vector<std::string> order;
+  for (const MemberRow& row : rows) order.push_back(row.username + " " + row.name);
+  // "low" comes first in the input, but with a role of rank 0, so its later row outranks that one.
+  EXPECT_EQ(order, (std::vector<std::string>{"ada 3", "bob 5", "low 6", "zed 2"}));
 }
 
 TEST(OrganisationsBackend, DetailWithoutOrganisationFails) {
@@ -188,7 +296,9 @@
 TEST(OrganisationsBackend, TheTaskLoadsTheListFirstAndEndsOnShutdown) {
   namespace rt = platform::runtime;
   // Taking the text from the function itself keeps the expected events in step with its wording.
-  const std::string no_endpoint = services::graphql_endpoint("::").error();
+  const auto endpoint = services::graphql_endpoint("::");
+  ASSERT_FALSE(endpoint);
+  const std::string no_endpoint = endpoint.error();
   struct Case {
     std::string token;
     std::vector<std::string> events;
